bench_endurance fails a run when the number of open descriptors is not constant from the warm-up round on, but all it knows about them is that number. Whoever reads the failure cannot tell a leaked socket from a serial line left open, and has to run the whole benchmark again under other tools. When the number moves between rounds, the output should say what was gained and lost. A run that fails on descriptors, or stops in the middle of a round, should also list what is open. The counting, the measurements and the pass conditions stay as they are.

OpenDescriptors lists /proc/self/fd and returns only the size of that listing. The entries are links that say exactly what each descriptor refers to, and the function throws that away. Each round stores the number in result.fds, and at the end the run passes only if minFds->fds equals maxFds->fds. The verdict is sound, but a failing one gives no starting point for finding the leak.

That matters here because a round is slow: it is a whole detection and a whole flash with real pauses. By the time the verdict says FAIL, the evidence was available in the process after every round and was never looked at. Attaching another tool afterwards means repeating the run, and a leak that shows only now and then may not come back.

So I want OpenDescriptors to return what the descriptors name, with a count for each name. A QMap from name to int is enough, and the old number is the sum of its values, which CountOf gives. I keep the same directory and the same QDir::Files | QDir::System filter, and every listed entry adds one to some name, so result.fds holds the same figure as before.

The raw link text does not compare well between rounds. The kernel gives each socket and pipe a number, so a socket closed and opened again reads socket:[48213] once and socket:[48977] the next time. Compared as they stand, these would be one loss and one gain, although nothing leaked. DescriptorName therefore drops a bracketed part made only of digits, and both become socket. By contrast, anon_inode:[eventfd] keeps its brackets, because the word inside them is the useful part. Anything starting with a slash is a path and is returned whole.

For reading the links I prefer std::filesystem::read_symlink to Qt's symLinkTarget. Qt turns a relative target into an absolute path, and it would treat socket:[48213] as a file inside /proc/self/fd. The standard function returns the text as the kernel gives it. Its error_code overload also fits this case, since a descriptor can be closed between the listing and the read. Such an entry still counts, under the name (closed), because leaving it out would change the total.

The next question is what to compare a round with. Comparing with the previous round shows a leak as it happens, but after the warm-up the verdict concerns the whole remaining range, so a fixed reference tells more. I use both: up to and including the warm-up round, a round is compared with the one before it, and later rounds are compared with the warm-up round. The expression std::min(round - 1, warmUp) gives the number of the reference round, with 0 standing for the state before round 1.

Take a warm-up of 5, 31 descriptors after round 5, and one socket leaked in every later round. Today rounds 6 and 7 store 32 and 33, the minimum and maximum differ, and the run fails without naming a socket. With the change, round 6 also prints "descriptors since round 5: +1 socket" and round 7 prints "descriptors since round 5: +2 socket". The growth and its source are both visible while the run is still going.

A mixed case shows why gains and losses belong on one line. Suppose a later round holds two more pipes and one /dev/pts/4 fewer than the warm-up round. The count moves by one, and the line reads "-1 /dev/pts/4, +2 pipe", in the order of the map's keys. A bare +1 would hide that the line to the modem went away as well. The line appears only when the total has moved, because that is what the verdict judges. A temporary file that merely gets another name each round then produces no noise.

The benchmark measures its own process, so whatever I keep between rounds can look like growth. The file already takes care of this by reserving the results up front. I follow the same rule with a single baseline map, filled before the first round and then replaced, never accumulated. A new listing is taken after rssKib and heapKib have been read, so the current round's listing is not part of that round's figures. Storing every round's map for a report at the end would be simpler to print from, but it would add a little live heap each round, which is just what this program is meant to detect.

The three places that give up in the middle of a round need attention too. They print why the round could not go on and return 1, without looking at the descriptors. A process that has lost track of its descriptors may well fail this way before the final verdict is reached. These places now go through StopEarly, which prints the change since the reference round, then the full listing, and still returns 1. The messages already printed there keep their wording. During a flash the serial line is probably open, so one extra device path in such a listing is not a leak in itself.

One special case is a process with no descriptors left at all. Listing /proc/self/fd needs a descriptor of its own, so the listing then comes back empty. Reporting that as zero open descriptors, or as everything lost, would mislead. Since standard output is normally open, PrintDescriptors treats an empty map as a directory that could not be read and says so, and PrintDescriptorChange stays silent for it.

At the end I put the comparison of minimum and maximum in a named bool, steady, and use it in the pass expression in place of the comparison itself. When it is false, the program names the first round from the warm-up on whose count differs from the warm-up round's, and then lists everything open. That search always finds a round, because a range whose minimum and maximum differ cannot consist of equal values. A run with a constant count prints nothing extra at that point.

I considered an option to switch the names on, but decided against it. The extra lines appear only where something moved or failed, and an option would have to be set before the very run in which the leak appears. Someone who reads the output by eye gains lines, and a script that reads the per-round table has to tolerate an indented line between two rows. The exit codes stay as they are.

Checking this should cover four things. A clean run should give the same descriptor counts and the same verdict as before. A socket deliberately kept open in each round should be reported as +1 socket, then +2 socket, after the warm-up. A socket closed and opened again should produce no line at all. Finally, the heap figures of a clean run should show no steady growth from the baseline, since the map is replaced only up to the warm-up round and then stays.

@@ -1,6 +1,9 @@
 // Endurance of one window: detection and a whole flash against htmodemsim, then "&Start Over",
 // round after round in the same process. After each round: resident memory, open file
 // descriptors and the round's ending (the flashing phase's log and the files left behind).
+// When the number of descriptors moves, the round says what was gained and lost: since the
+// round before it, and after the warm-up round since that one (round 0 is the state before
+// the first). A run that stops early, or whose number is not constant, lists what is open.
 //
 //   bench_endurance [--rounds N] [--warm-up N] [--drift-kib N]
 //
@@ -13,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "Roads.h"
 #include "WindowBench.h"
@@ -50,9 +57,72 @@
   return static_cast<qint64>(mallinfo2().uordblks / 1024);
 }
 
+// How many open descriptors name each thing: a path, "socket", "anon_inode:[eventfd]".
+using TDescriptors = QMap<QString, int>;
+
+// What a descriptor's link names, the same at every opening: the number the kernel gives a
+// socket or a pipe ("socket:[48213]") is left out.
+QString DescriptorName(const QString& target) {
+  const qsizetype bracket = target.indexOf(QStringLiteral(":["));
+  if (bracket < 0 || target.startsWith(QLatin1Char('/'))) return target;
+  const QString inside = target.mid(bracket + 2, target.size() - bracket - 3);
+  const bool numbered =
+      std::all_of(inside.cbegin(), inside.cend(), [](QChar c) { return c.isDigit(); });
+  return numbered ? target.left(bracket) : target;
+}
+
 // The listing itself holds one descriptor while it reads; that one counts every time alike.
-qsizetype OpenDescriptors() {
-  return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+// One that is closed before its link is read counts too, as "(closed)".
+TDescriptors OpenDescriptors() {
+  const QDir dir(QStringLiteral("/proc/self/fd"));
+  TDescriptors held;
+  for (const QString& fd : dir.entryList(QDir::Files | QDir::System)) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(dir.filePath(fd).toStdString(), error);
+    ++held[error ? QStringLiteral("(closed)")
+                 : DescriptorName(QString::fromStdString(target.string()))];
+  }
+  return held;
+}
+
+qsizetype CountOf(const TDescriptors& held) {
+  return std::accumulate(held.cbegin(), held.cend(), qsizetype(0));
+}
+
+// What was gained and lost since round `since`, when the number of descriptors has moved.
+void PrintDescriptorChange(int since, const TDescriptors& before, const TDescriptors& now) {
+  if (now.isEmpty() || CountOf(now) == CountOf(before)) return;
+  TDescriptors change = now;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) change[it.key()] -= it.value();
+  std::printf("       descriptors since round %d:", since);
+  const char* separator = " ";
+  for (auto it = change.cbegin(); it != change.cend(); ++it) {
+    if (it.value() == 0) continue;
+    std::printf("%s%+d %s", separator, it.value(), qPrintable(it.key()));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+void PrintDescriptors(const TDescriptors& held) {
+  // Standard output is open, so an empty listing is one that could not be made.
+  if (held.isEmpty()) {
+    std::printf("open descriptors: /proc/self/fd cannot be read\n");
+    return;
+  }
+  std::printf("open descriptors: %lld\n", static_cast<long long>(CountOf(held)));
+  for (auto it = held.cbegin(); it != held.cend(); ++it) {
+    std::printf("%5d  %s\n", it.value(), qPrintable(it.key()));
+  }
+}
+
+// The exit code of a run that stops inside a round, once it has said what is open there.
+int StopEarly(int since, const TDescriptors& before) {
+  const TDescriptors held = OpenDescriptors();
+  PrintDescriptorChange(since, before, held);
+  PrintDescriptors(held);
+  return 1;
 }
 
 int Run(const QStringList& args) {
@@ -77,15 +147,19 @@
   std::vector<TRound> results;
   results.reserve(static_cast<std::size_t>(rounds));
   QStringList reference;
+  // Held from the start and replaced up to the warm-up round, so it is no growth either.
+  TDescriptors baseline = OpenDescriptors();
   QElapsedTimer total;
   total.start();
   for (int round = 1; round <= rounds; ++round) {
+    // The round after which `baseline` was taken.
+    const int since = std::min(round - 1, warmUp);
     QElapsedTimer clock;
     clock.start();
     if (round > 1) {
       if (!form.Button4->isEnabled()) {
         std::printf("round %d: \"&Start Over\" is not usable\n", round);
-        return 1;
+        return StopEarly(since, baseline);
       }
       form.Button4->click();
     }
@@ -93,7 +167,7 @@
         !form.Button2->isEnabled()) {
       std::printf("round %d: detection did not offer \"&FLASH!\"; last line: %s\n", round,
                   qPrintable(run.LastLine()));
-      return 1;
+      return StopEarly(since, baseline);
     }
     const qsizetype detectionLines = run.Log().size();
     // The harness's own record of the controls would otherwise grow with every round.
@@ -102,14 +176,15 @@
     if (!QTest::qWaitFor([&] { return run.Closed() || !run.Boxes.isEmpty(); }, FlashBoundMs)) {
       std::printf("round %d: no end of the flash at step %d; last line: %s\n", round,
                   form.Station.Sequencer.FlashStep, qPrintable(run.LastLine()));
-      return 1;
+      return StopEarly(since, baseline);
     }
     QTest::qWait(SettleMs);
 
     TRound result;
     result.rssKib = ResidentKib();
     result.heapKib = HeapInUseKib();
-    result.fds = OpenDescriptors();
+    const TDescriptors held = OpenDescriptors();
+    result.fds = CountOf(held);
     result.seconds = clock.elapsed() / 1000.0;
     const QStringList ending =
         run.Log().mid(detectionLines) + QStringList{"files:"} + run.FilesLeft();
@@ -120,6 +195,8 @@
                 qPrintable(!result.sameEnding ? QStringLiteral("DIFFERENT: ") + ending.join(" | ")
                            : round == 1       ? run.LastLine() + QStringLiteral(" (the reference)")
                                               : run.LastLine() + QStringLiteral(" (as round 1)")));
+    PrintDescriptorChange(since, baseline, held);
+    if (round <= warmUp) baseline = held;
     std::fflush(stdout);
     results.push_back(result);
   }
@@ -145,7 +222,15 @@
   std::printf("rounds %d..%d: heap in use %lld kB to %lld kB (%+lld kB)\n", warmUp, rounds,
               from->heapKib, results.back().heapKib, heapDrift);
   std::printf("%d rounds in %.0f s\n", rounds, total.elapsed() / 1000.0);
-  pass = pass && spread < driftKib && minFds->fds == maxFds->fds;
+  const bool steady = minFds->fds == maxFds->fds;
+  if (!steady) {
+    const auto moved = std::find_if(from, results.end(),
+                                    [&](const TRound& r) { return r.fds != from->fds; });
+    std::printf("the number of descriptors first differs from round %d in round %lld\n", warmUp,
+                static_cast<long long>(moved - results.begin()) + 1);
+    PrintDescriptors(OpenDescriptors());
+  }
+  pass = pass && spread < driftKib && steady;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
